The rules for handing a result back to the caller are written out separately in Move, ScrFindFirstTag, ScrParseTag and ScrParseAttribute: reject a null output, check the starting position where there is one, and write the output only on success. Only Move's comment explains why the order of the tests matters. A later correction could easily reach one copy and miss the others. Rework the file so that these rules, and the conversion of indexes into pointers, are each stated once for these readers. Return values, outputs and signatures must stay as they are for callers.

The public readers take positions as pointers, while the tokenizer in scr works on unit indexes. Each reader therefore has to build a Text from the span, run an index step and translate the result back. Move does this for a step that goes from one position to another: it refuses a null to, asks text.Index for the starting index, runs the step, and writes *to only when all three succeed. Its comment says why the order matters.

The other readers do not share that code. ScrParseTag and ScrParseAttribute repeat the same condition, with a scr::Tag or a scr::Attr as the local result instead of an index. ScrFindFirstTag repeats it without the call to Index, because its search starts at unit 0. That makes four copies of one contract. The copies agree today, so I am not repairing a wrong result. The weakness is that the contract holds only as long as every copy is maintained the same way, and three of the copies carry no explanation of the order of the tests.

The four functions differ in only two respects: the type of the intermediate result, and whether there is a starting position. Everything else can be common. I want one function template, Read, that builds the Text, tests the output pointer, runs a step that receives the text and a place for its result, and stores that result on success. A second template, ReadAt, covers readers with a position: it wraps the step in a lambda that calls Index first and continues only if that succeeds.

The conversion into public types goes into three overloads named Store. The overload for an index writes text.Position(found), the one for scr::Tag fills a ScrTag, and the one for scr::Attr fills a ScrAttribute. Overload resolution picks the right one from the types of the result and the output, so Read needs no branch and no extra argument for the conversion. A step whose result type does not match the output fails to compile, which is the outcome I want from such a mistake.

I considered making Move itself generic and sending the parsers through it. The name would then be wrong, since parsing a tag does not move anywhere, and renaming it would touch all its callers for no gain. I prefer to keep Move with its present signature and let it forward to ReadAt with uint32_t as the result type. Readers such as ScrFindTagClose and ScrGetFirstChild stay as they are, and the signature still says that a position goes in and a position comes out. Another possibility is a helper that only performs the null and Index tests, but each parser would then still have to write its own local, its own early return and its own conversion.

The order of evaluation has to survive. Today a null output ends the call before Index runs, and a failed Index ends it before the step runs. In Read the null test stands to the left of the call to step, and in ReadAt the lambda evaluates text.Index before the real step, so both short circuits remain. The index named at is also still read only after Index has set it. The intermediate result is a local in Read, so a step that fails halfway cannot leave a partly filled ScrTag or ScrAttribute with the caller.

Take a span over the four units of "</a>", which is 8 bytes, and call ScrParseTag at its start. The present code parses into a local scr::Tag and then writes a Name that points at the letter a, with a count of 1, and sets IsClosing to 1. With the new code the same scr::Tag arrives in Store, which writes the same three values. If the position is Start + 4 instead, it lies just past the last unit, so Index returns false. Both forms then return 0 and leave the caller's ScrTag untouched.

ScrFindFirstTag is the case without a position. It can call Read directly, because scr::FindFirstTag already takes just the text and a pointer for the index. Its comment should say that there is no position to check and that Read therefore runs the search itself. The remark in ScrParseTag about parsing into a local moves to Read, where it applies to all of these readers, and the sentence about the slash stays at the function it describes.

The result type has to be named explicitly in the calls, as in ReadAt<scr::Tag>. It could be deduced from a function pointer parameter, but the lambda in ReadAt captures from and step, so it does not convert to a function pointer. One explicit argument is a small price for having a single Read. The lambda needs no new include, and the helpers stay in the unnamed namespace, so no header changes.

The existing tests already call these readers on whole, cut-short and null spans, and they should pass unchanged. If I were to add a test, it would fill a ScrTag and a ScrAttribute with known values, call the parsers with a position outside the span, and check that the result is 0 and the values are intact. It would also pass a null output to ScrFindFirstTag, to one mover and to both parsers, and expect 0 from each. Those checks pin down the part of the contract that now depends on Read and ReadAt.

@@ -6,16 +6,44 @@
 
 namespace {
 
+// Store hands a result to the caller, with its indexes turned into pointers into the span.
+void Store(const Text& text, uint32_t found, const char16_t** to) { *to = text.Position(found); }
+
+void Store(const Text& text, const scr::Tag& found, ScrTag* to) {
+  to->Name = text.String(found.Name, found.NameCount);
+  to->IsClosing = found.IsClosing ? 1 : 0;
+}
+
+void Store(const Text& text, const scr::Attr& found, ScrAttribute* to) {
+  to->Name = text.String(found.Name, found.NameCount);
+  to->Value = text.String(found.Value, found.ValueCount);
+}
+
+// Runs a step over the text of a span. The step fills a local, and the null test comes before it,
+// so a call that fails leaves *to as it was.
+template <typename Found, typename Out, typename Step>
+uint32_t Read(ScrSpan span, Out* to, Step step) {
+  const Text text(span);
+  Found found;
+  if (to == nullptr || !step(text, &found)) return 0;
+  Store(text, found, to);
+  return 1;
+}
+
+// Read for a step that starts at a position. Index comes first, so the step starts only from an
+// index inside the span.
+template <typename Found, typename Out, typename Step>
+uint32_t ReadAt(ScrSpan span, const char16_t* from, Out* to, Step step) {
+  return Read<Found>(span, to, [from, step](const Text& text, Found* found) {
+    uint32_t at;
+    return text.Index(from, &at) && step(text, at, found);
+  });
+}
+
 // Runs an index step from a position to a position.
 template <typename Step>
 uint32_t Move(ScrSpan span, const char16_t* from, const char16_t** to, Step step) {
-  const Text text(span);
-  uint32_t at, found;
-  // The null test and Index come first, so the step starts only from an index inside the span. A
-  // failed step leaves *to as it was.
-  if (to == nullptr || !text.Index(from, &at) || !step(text, at, &found)) return 0;
-  *to = text.Position(found);
-  return 1;
+  return ReadAt<uint32_t>(span, from, to, step);
 }
 
 }  // namespace
@@ -27,13 +55,9 @@
   return Text(Span).Index(Position, &at) ? 1 : 0;
 }
 
-// Does not go through Move, since the search starts at unit 0 and there is no position to check.
+// Goes to Read directly, since the search starts at unit 0 and there is no position to check.
 uint32_t ScrFindFirstTag(ScrSpan Span, const char16_t** Tag) {
-  const Text text(Span);
-  uint32_t found;
-  if (Tag == nullptr || !scr::FindFirstTag(text, &found)) return 0;
-  *Tag = text.Position(found);
-  return 1;
+  return Read<uint32_t>(Span, Tag, scr::FindFirstTag);
 }
 
 uint32_t ScrFindTagClose(ScrSpan Span, const char16_t* Tag, const char16_t** Close) {
@@ -45,16 +69,9 @@
   return Move(Span, Tag, Next, scr::GetNextTag);
 }
 
-// Parses into a local and turns indexes into pointers only on success. For an end tag the name
-// leaves out the slash.
+// For an end tag the name leaves out the slash.
 uint32_t ScrParseTag(ScrSpan Span, const char16_t* Position, ScrTag* Tag) {
-  const Text text(Span);
-  uint32_t at;
-  scr::Tag parsed;
-  if (Tag == nullptr || !text.Index(Position, &at) || !scr::ParseTag(text, at, &parsed)) return 0;
-  Tag->Name = text.String(parsed.Name, parsed.NameCount);
-  Tag->IsClosing = parsed.IsClosing ? 1 : 0;
-  return 1;
+  return ReadAt<scr::Tag>(Span, Position, Tag, scr::ParseTag);
 }
 
 uint32_t ScrGetFirstChild(ScrSpan Span, const char16_t* Element, const char16_t** Child) {
@@ -81,11 +98,5 @@
 
 // Value excludes its quotes, and an empty one has count 0 with a pointer to the closing quote.
 uint32_t ScrParseAttribute(ScrSpan Span, const char16_t* Position, ScrAttribute* Attribute) {
-  const Text text(Span);
-  uint32_t at;
-  scr::Attr parsed;
-  if (Attribute == nullptr || !text.Index(Position, &at) || !scr::ParseAttribute(text, at, &parsed)) return 0;
-  Attribute->Name = text.String(parsed.Name, parsed.NameCount);
-  Attribute->Value = text.String(parsed.Value, parsed.ValueCount);
-  return 1;
+  return ReadAt<scr::Attr>(Span, Position, Attribute, scr::ParseAttribute);
 }
